A condition built from several relevances, such as `a || b || c || d`, becomes a chain of two-operand joins, each inside the next. A change of `a` then passes through every level before a listener hears it, and each level keeps its own signal and connections. A run of the same operator should form one join over its operands. Answers, short-circuiting and the number of notifications per change must stay as they are. It is acceptable that a longer expression no longer keeps an absorbed sub-expression, or slots connected to it, alive, and that slots on the two may run in a different relative order.

`JoinedRelevance` holds exactly two operands, `m_left` and `m_right`, and `join` always wraps its two arguments in a new one. Since `||` and `&&` group to the left, `a || b || c || d` becomes a join of a join of a join. Nothing in `join` checks whether an argument is already a join by the same operator, so the depth of the object grows with the length of the condition.

That depth costs something on every change. Each join owns an `m_changed` signal and two scoped connections that forward operand changes into it. For four operands there are three joins, so three signals and six connections, and a change of `a` fires all three signals in turn before a slot on the whole expression runs. `isRelevant` descends through the same levels. The result is correct, but the nesting carries no meaning, because "or" and "and" are associative.

I therefore want a join to hold a list of operands and `join` to build that list. If an argument is itself a `JoinedRelevance` with the same operation, its operands go into the list in their order; otherwise the argument goes in as a single operand. One level of unpacking is enough, because joins are created through `join`, and so an existing join never has a direct operand that is a join by the same operation. With the four operands above, the final expression has one signal and four connections, and a change of `a` fires one signal.

Recognising a join needs a `dynamic_cast`, because `relevance()` returns a pointer to `RelevanceInterface`. The alternative is to record the structure in `RelevanceExpression`, but that changes the header, and the information would be lost whenever an expression is converted to a plain `Relevance` and back. That conversion does happen: one caller writes `RelevanceExpression(m_relevance) || optionIsOther`, where `m_relevance` may well hold an earlier join. Looking at the object itself covers that case too, and the cast runs only while an expression is being built.

Mixed operators must not be merged. For `(a && b) || c` with `a` false, `b` true and `c` true, the present code gives true, because the left side is false and the right side is true. Under the new code the left argument is a join by And while the new operation is Or, so it stays a single operand next to `c`, and the result is still true. The comparison of operations is what guarantees this; unpacking without it would give a wrong structure. An inversion is not a `JoinedRelevance`, so `!(a || b)` also remains one operand.

The order of evaluation matters because `isRelevant` short-circuits today, and an operand may be expensive to ask. `std::any_of` stops at the first relevant operand and `std::all_of` at the first irrelevant one. Take `a || b || c` with `a` false and `b` true: today the inner join asks `a`, then `b`, and returns true, so the outer join does not ask `c`. The flat list asks `a`, then `b`, and stops there as well. For `a || (b || c)` the operands of the right argument are appended after `a`, so the order is again `a`, `b`, `c`.

The number of notifications also stays the same. Each occurrence of an operand has exactly one path to the outermost signal today, and it will have exactly one connection in the list. An operand that occurs twice, as `a` does in `(a || b) || (a || c)`, notifies twice per change now and will keep doing so. I could drop duplicates while building the list, but that would change how often slots run, which is a separate decision, so I leave repeated operands in place.

Two effects around shared sub-expressions do change. Today the outer join holds the inner one, so a slot connected to the inner join keeps working even if the caller lets go of that expression. Afterwards the outer join holds only the operands, so the caller has to keep the inner expression if it still wants notifications from it. Also, if a slot is connected to the inner join after the outer one has been built, it may now run before the slots of the outer join instead of after them. I accept both, since avoiding them would mean keeping the inner joins alive.

Construction and destruction need the same care as before. `m_changed` has to be declared before the connections, so that it is destroyed after them and no forward reaches a dead signal. The connections now live in a vector declared last and filled in the constructor body, when `m_operands` is already set. If connecting an operand throws, the vector is destroyed first and cuts the connections already made. Building a long chain still creates short-lived intermediate joins that connect and disconnect, which is acceptable for conditions of a few operands.

Tests should pin down the behaviour rather than the internal layout. With operands that count how often they are asked, `a || b || c` should ask `a` and `b` but not `c` when only `b` is relevant, and the mirrored case should hold for `&&`. A slot on a chain of four should run once for one change of any operand. `(a && b) || c` and `a && (b || c)` deserve full truth tables, as these are the cases that a careless merge would break. Finally, an expression should keep answering and notifying after the sub-expressions it was built from have gone out of scope.

@@ -6,35 +6,44 @@
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvala::propertymanager {
 
 namespace {
 
 using Relevance = RelevanceExpression::Relevance;
 
-/// Two relevances joined by "or", or by "and".
+/// Two or more relevances joined by "or", or by "and".
 class JoinedRelevance : public property::RelevanceInterface
 {
 public:
     enum class Operation { Or, And };
+    using Operands = std::vector<Relevance>;
 
-    // Both operands' changes feed one signal. The connections are made last, after `m_left` and
-    // `m_right` are set. They are destroyed first, so no forward outlives `m_changed`.
-    JoinedRelevance(Relevance left, Operation operation, Relevance right)
-        : m_left(std::move(left))
-        , m_operation(operation)
-        , m_right(std::move(right))
-        , m_leftChanged(m_left->connectChanged([this] { m_changed(); }))
-        , m_rightChanged(m_right->connectChanged([this] { m_changed(); }))
+    // All operands' changes feed one signal. The connections are made last, after `m_operands` is
+    // set. They are destroyed first, so no forward outlives `m_changed`.
+    JoinedRelevance(Operation operation, Operands operands)
+        : m_operation(operation)
+        , m_operands(std::move(operands))
     {
+        m_operandChanges.reserve(m_operands.size());
+        for (const Relevance& operand : m_operands)
+            m_operandChanges.emplace_back(operand->connectChanged([this] { m_changed(); }));
     }
+
+    Operation operation() const { return m_operation; }
+    const Operands& operands() const { return m_operands; }
 
     bool isRelevant() const override
     {
-        // `||` and `&&` short-circuit: with Or and a relevant left side, the right side is not
-        // asked.
-        return m_operation == Operation::Or ? m_left->isRelevant() || m_right->isRelevant()
-                                            : m_left->isRelevant() && m_right->isRelevant();
+        // The operands are asked from left to right, and only until the result is certain: with Or,
+        // those after the first relevant one are not asked.
+        const auto relevant = [](const Relevance& operand) { return operand->isRelevant(); };
+        return m_operation == Operation::Or
+            ? std::any_of(m_operands.begin(), m_operands.end(), relevant)
+            : std::all_of(m_operands.begin(), m_operands.end(), relevant);
     }
 
     boost::signals2::connection connectChanged(boost::function<void()> slot) const override
@@ -46,24 +55,40 @@
 
 private:
     mutable boost::signals2::signal<void()> m_changed;
-    // The operands are shared pointers, so the join keeps both alive as long as it lives.
-    Relevance m_left;
     Operation m_operation;
-    Relevance m_right;
-    boost::signals2::scoped_connection m_leftChanged;
-    boost::signals2::scoped_connection m_rightChanged;
+    // The operands are shared pointers, so the join keeps them alive as long as it lives.
+    Operands m_operands;
+    std::vector<boost::signals2::scoped_connection> m_operandChanges;
 };
 
 } // namespace
+
+/// Appends what `relevance` brings into a join by `operation`: its own operands if it is such a
+/// join already, otherwise the relevance itself.
+static void appendOperands(JoinedRelevance::Operands& operands,
+                           JoinedRelevance::Operation operation,
+                           const Relevance& relevance)
+{
+    // The operands of a join are never joins by the same operation, so one level is enough.
+    const auto* joined = dynamic_cast<const JoinedRelevance*>(relevance.get());
+    if (joined && joined->operation() == operation)
+        operands.insert(operands.end(), joined->operands().begin(), joined->operands().end());
+    else
+        operands.push_back(relevance);
+}
 
 static RelevanceExpression join(const RelevanceExpression& left,
                                 JoinedRelevance::Operation operation,
                                 const RelevanceExpression& right)
 {
+    // `a || b || c` becomes one join of three operands, not a join within a join.
+    JoinedRelevance::Operands operands;
+    appendOperands(operands, operation, left.relevance());
+    appendOperands(operands, operation, right.relevance());
+
     // The result shares the operands rather than copying them; the pointer converts to `Relevance`
     // and then, implicitly, to the expression.
-    return Relevance(
-        boost::make_shared<JoinedRelevance>(left.relevance(), operation, right.relevance()));
+    return Relevance(boost::make_shared<JoinedRelevance>(operation, std::move(operands)));
 }
 
 // Not explicit, so a `Relevance` becomes an expression wherever one is expected, as the operators'
